The time code tests say too little about rates above 30 frames a second, where the binary-coded decimal counts frame pairs. The pair table only writes its words and does not read them back. The refusal, counting and read-back cases lean on 24, 25 and 29.97, so a mistake at 48, 50, 59.94 or 60 could pass unnoticed.

Please cover these rates properly: which rates count pairs, where the pair flag sits, and which labels are refused, counted on and read back, including 59.94 without drop-frame. Existing checks stay, and the program itself does not change.

Above 30 frames a second, a time code's frame number no longer fits the field that the binary-coded decimal gives it, so the field counts frame pairs and a separate bit marks the second frame of a pair. That bit moves with the rate: it is 0x80 of the hours' byte at 50 and 0x80 of the seconds' byte at every other such rate. This is the most irregular part of the format, so I want the tests to be at least as strict here as they are at 24 or 29.97.

I start with the rate itself. The expectations that close the frame-rate test ask about may_drop_frames() and stop there. FrameRate also declares counts_pairs(), which compares frames with 30 * per_seconds using a strict greater-than. Everything about pairs hangs on that answer, so it deserves direct checks, and a wrong answer should show up there before it shows up as a puzzling hexadecimal word.

The interesting inputs for counts_pairs() lie next to the boundary. For "61/2" the comparison is 61 > 60, which is true, and for "60/2" it is 60 > 60, which is false. A version that used greater-or-equal would fail on "60/2" and on plain "30", while a version that ignored per_seconds would fail on "60/2" and "29.97". I put the named rates on either side of these fractions, so that the list also reads as a statement of which rates count pairs.

Next comes the pair table. Its loop parses a label, writes it with bcd() and compares the result with a constant. It does not take the constant back through timecode_of_bcd(). A full round trip elsewhere can hide a mistake that writer and reader share, whereas a fixed constant checked in both directions cannot. I therefore keep the label and the rate in local variables and make two expectations for every row, one in each direction.

The table also gains the rows where bits crowd together. Take "23:59:59;59" at 59.94. Frame 59 is the second frame of pair 29, so the frames' byte is 0x29 with the drop-frame flag 0x40, which gives 0x69. The seconds' byte is 0x59 with 0x80, which gives 0xd9, and the whole word is 0x2359d969. Today the table has no row for that label. With the new row, the word must come out of bcd(), and the label must come back from the word.

The same idea applies at 50. For "23:59:59:49" the pair is 24 and the frame is its second, so the hours' byte becomes 0x23 with 0x80, which is 0xa3, and the word is 0xa3595924. The flag then sits beside the largest hour, where a reader that forgets to mask it would see an impossible hour. At 48, "00:00:59:41" does the same for the seconds' byte and gives 0x0000d920.

Constants catch single mistakes, but they do not state the rule. The rule is that the two frames of a pair differ in exactly one bit. I want a separate test that walks through every frame of one second at several rates, checks that the flag is set on odd frames alone, and checks that the exclusive-or of an odd frame's word with the previous one equals the flag. If the pair number moved one frame too early or too late, the exclusive-or would contain digit bits as well.

That test also needs rates that count no pairs. At 24, 25, 29.97 and 30 the expected flag is 0, and neither 0x80000000 nor 0x00008000 may be set in any word. I start each row at second 59 of minute 59 of hour 23, because the digits in both bytes are then as large as they get, and the walk still stays within a single second. At 59.94 I walk once with drop-frame and once without it, since the drop-frame flag must not disturb the pair flag.

I considered computing the expected words in the test with a small encoder of its own. That would repeat the program's arithmetic and could easily repeat its mistakes too. Constants worked out by hand, together with the one-bit rule, are easier to review. Keeping the tables in their present form also means that a failure names its label and rate through SCOPED_TRACE.

The refusal rows near 59.94 cover ";03" as skipped and ";04" as accepted. I add the first skipped label, "00:01:00;00", then the tenth minute's "00:10:00;00", which is accepted, and "00:01:00:00" written with a colon, which is accepted because nothing is dropped without drop-frame counting. For 48 and 50 I take the last valid frame and the one after it, with the message that the refusal for frame 24 at 24 already establishes. At 60 I check that ';' is refused.

I leave the label with frame 60 out of the refusal rows. Whether parse_timecode() accepts the number 60 as a frame at all still has to be checked, and these rows dereference its result directly. Refusing frame 60 belongs in the read-back test, where the word 0x00000030 at 60 already stands for it and needs no parsing of text.

For counting on, 59.94 has one row here, the step from "00:00:59;59" to "00:01:00;04". I add the step back and the step into the tenth minute. I also add two long counts. Ten minutes at a base of 60 hold 36000 labels, and nine of those minutes skip 4 each, so 35964 frames lead from "00:00:00;00" to "00:10:00;00". Six times that, 215784, leads to "01:00:00;00". The rates 48, 50 and 60 get their turnovers at the end of a second, and 60 also passes midnight in both directions.

The hour-long read-back loop runs over the rates that drop no frames, so 59.94 counted with ':' is absent from it. That is a legitimate combination, and one where a reader might wrongly infer drop-frame from the rate instead of from the flag. Adding "59.94" to the list covers it, because the start label has drop_frame set to false. The comment above the test says that the rates drop no frames, which would no longer be accurate, so I reword it as well.

Last come the words that must be refused. At 48 the word 0x00000024 means pair 24, which is frame 48, and at 50 the word 0x00000025 means frame 50; both are one past the end. At 59.94, 0x00010041 and 0x00018041 are the labels 00:01:00;02 and 00:01:00;03, which drop-frame counting skips. I do not test a pair flag in the wrong byte, because the description of timecode_of_bcd() does not clearly settle what should happen. All of this is test code, so no caller of the time code functions notices anything.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(parse_frame_rate("60000/1001")->may_drop_frames());
   EXPECT_FALSE(parse_frame_rate("23.976")->may_drop_frames());
   EXPECT_FALSE(parse_frame_rate("30")->may_drop_frames());
+  // Frame pairs are counted above 30 frames a second, and not at 30 itself.
+  for (const char* paired : {"61/2", "48", "50", "59.94", "60", "120"}) {
+    EXPECT_TRUE(parse_frame_rate(paired)->counts_pairs()) << paired;
+  }
+  for (const char* single : {"12/1", "23.976", "24", "25", "29.97", "30", "60/2"}) {
+    EXPECT_FALSE(parse_frame_rate(single)->counts_pairs()) << single;
+  }
 }
 
 TEST(Timecode, ReadWrittenAndInBinaryCodedDecimal) {
@@ -93,10 +100,57 @@
       {"00:01:00;05", "59.94", 0x00018042U}, //
       {"00:00:00:29", "30", 0x00000029U},    // 30 frames a second: no pairs
       {"00:00:00:29", "29.97", 0x00000029U}, //
+      {"00:00:00:01", "60", 0x00008000U},    // pair 0, the second: the flag alone
+      {"00:00:00:01", "50", 0x80000000U},    //
+      {"00:00:00:46", "48", 0x00000023U},    // pair 23, the first of it
+      {"00:00:59:41", "48", 0x0000d920U},    // the flag beside second 59
+      {"23:59:59:49", "50", 0xa3595924U},    // the flag beside hour 23
+      {"00:00:00:45", "59.94", 0x00008022U}, // 59.94, but not drop-frame
+      {"23:59:59;59", "59.94", 0x2359d969U}, // the pair's flag and the drop-frame flag
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.timecode) + " at " + row.rate);
-    EXPECT_EQ(parse_timecode(row.timecode)->bcd(*parse_frame_rate(row.rate)), row.bcd);
+    const Timecode label = *parse_timecode(row.timecode);
+    const FrameRate rate = *parse_frame_rate(row.rate);
+    EXPECT_EQ(label.bcd(rate), row.bcd);
+    EXPECT_EQ(timecode_of_bcd(row.bcd, rate), label);
+  }
+}
+
+// The two frames of a pair differ by the pair's flag alone, whichever byte
+// holds it; up to 30 frames a second no frame sets either flag.
+TEST(Timecode, PairFlagAloneTellsAPairsFramesApart) {
+  constexpr std::uint32_t hours_flag = 0x80000000U;
+  constexpr std::uint32_t seconds_flag = 0x00008000U;
+  const struct {
+    const char* start;
+    const char* rate;
+    std::uint32_t flag; // 0: the rate counts no pairs
+  } rows[] = {
+      {"23:59:59:00", "24", 0U},
+      {"23:59:59:00", "25", 0U},
+      {"23:59:59;00", "29.97", 0U},
+      {"23:59:59:00", "30", 0U},
+      {"23:59:59:00", "48", seconds_flag},
+      {"23:59:59:00", "50", hours_flag},
+      {"23:59:59:00", "59.94", seconds_flag},
+      {"23:59:59;00", "59.94", seconds_flag},
+      {"23:59:59:00", "60", seconds_flag},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.start) + " at " + row.rate);
+    const Timecode start = *parse_timecode(row.start);
+    const FrameRate rate = *parse_frame_rate(row.rate);
+    ASSERT_EQ(rate.counts_pairs(), row.flag != 0);
+    for (std::int64_t n = 0; n < rate.counting_base(); ++n) {
+      const bool odd = n % 2 == 1;
+      const Timecode label = timecode_after(start, n, rate);
+      const std::uint32_t word = label.bcd(rate);
+      EXPECT_EQ(word & (hours_flag | seconds_flag), odd ? row.flag : 0U) << label.text();
+      if (odd && row.flag != 0) {
+        EXPECT_EQ(word ^ timecode_after(start, n - 1, rate).bcd(rate), row.flag) << label.text();
+      }
+    }
   }
 }
 
@@ -117,6 +171,15 @@
       {"00:10:00;00", "29.97", ""},
       {"00:01:00;03", "59.94", "drop-frame counting skips 00:01:00;03"},
       {"00:01:00;04", "59.94", ""},
+      {"00:01:00;00", "59.94", "drop-frame counting skips 00:01:00;00"},
+      {"00:10:00;00", "59.94", ""},
+      {"00:01:00:00", "59.94", ""}, // not drop-frame: no label is skipped
+      {"00:00:00:47", "48", ""},
+      {"00:00:00:48", "48", "frame 48 is past the 48 frames of a second"},
+      {"00:00:00:49", "50", ""},
+      {"00:00:00:50", "50", "frame 50 is past the 50 frames of a second"},
+      {"00:00:00:59", "60", ""},
+      {"00:00:00;00", "60", "drop-frame time codes (;) are for 29.97 and 59.94 frames a second"},
       {"00:00:00:00", "1/3", "a time code counts from 1 to 60 frames a second, not 0"},
       {"00:00:00:00", "120", "a time code counts from 1 to 60 frames a second, not 120"},
   };
@@ -146,6 +209,16 @@
       {"00:00:00;00", 17982, "29.97", "00:10:00;00"}, // ten minutes of 29.97
       {"00:00:00;00", 107892, "29.97", "01:00:00;00"},
       {"00:00:59;59", 1, "59.94", "00:01:00;04"},
+      {"00:01:00;04", -1, "59.94", "00:00:59;59"},
+      {"00:09:59;59", 1, "59.94", "00:10:00;00"},
+      {"00:00:00;00", 35964, "59.94", "00:10:00;00"}, // ten minutes of 59.94
+      {"00:00:00;00", 215784, "59.94", "01:00:00;00"},
+      {"00:00:59:59", 1, "59.94", "00:01:00:00"}, // not drop-frame
+      {"00:00:00:47", 1, "48", "00:00:01:00"},
+      {"00:00:00:49", 1, "50", "00:00:01:00"},
+      {"00:00:00:59", 1, "60", "00:00:01:00"},
+      {"23:59:59:59", 1, "60", "00:00:00:00"},
+      {"00:00:00:00", -1, "60", "23:59:59:59"},
       {"00:00:00;00", 2589408, "29.97", "00:00:00;00"}, // a whole day
       {"00:00:59:29", 1, "29.97", "00:01:00:00"},       // not drop-frame: every label counts
       {"01:00:00:00", 1, "23.976", "01:00:00:01"},
@@ -194,9 +267,10 @@
 }
 
 // Every label of an hour that crosses midnight, at each rate that drops no
-// frames, frame pairs among them: written as binary-coded decimal and read back.
+// frames and at 59.94 counted without dropping any, frame pairs among them:
+// written as binary-coded decimal and read back.
 TEST(Timecode, ReadBackFromBinaryCodedDecimal) {
-  for (const char* rate_text : {"23.976", "24", "25", "30", "48", "50", "60"}) {
+  for (const char* rate_text : {"23.976", "24", "25", "30", "48", "50", "59.94", "60"}) {
     SCOPED_TRACE(rate_text);
     const FrameRate rate = *parse_frame_rate(rate_text);
     const Timecode start{23, 30, 0, 0, false};
@@ -217,6 +291,12 @@
       {0x00010040, "29.97"}, // 00:01:00;00, a label drop-frame counting skips
       {0x00000040, "25"},    // drop-frame at a rate that drops none
       {0x00000030, "60"},    // pair 30: frame 60 of 60
+      {0x00000030, "59.94"}, // and of 59.94, which counts to 60
+      {0x00000024, "48"},    // pair 24: frame 48 of 48
+      {0x00000025, "50"},    // pair 25: frame 50 of 50
+      {0x00000040, "60"},    // drop-frame at 60, which drops none
+      {0x00010041, "59.94"}, // 00:01:00;02, skipped: pair 1, the first of it
+      {0x00018041, "59.94"}, // 00:01:00;03, skipped: pair 1, the second
   };
   for (const Row& row : none) {
     EXPECT_FALSE(timecode_of_bcd(row.word, *parse_frame_rate(row.rate))) << std::hex << row.word;
